Some songs keep their words only in an ID3v2 SYLT frame, the synchronised lyrics frame. For those songs we report no lyrics, although the words and their times are in the tag. Please read SYLT frames that hold lyrics timed in milliseconds. Show them as lines that start with "[mm:ss]" marks, and report the lyrics as timed. Entries may be whole lines, or syllables with line breaks at their edges. Plain USLT lyrics should still win when the tag has them, and SYLT frames with other content or time units should stay ignored.

takeFrame decides which ID3v2 frames matter by comparing the frame id with a fixed chain of names: TIT1, TPE1, TALB, TIT2, COMM and USLT. The chain has no final else, so a frame with another id changes nothing in SongTags. USLT, the unsynchronised lyrics frame, is the only one of these that fills tags.lyrics. A song whose words sit in a SYLT frame alone therefore ends up with empty lyrics, and nothing tells the user that the tag did contain them.

A small example shows the loss. Take a tag with one SYLT frame holding "Hello" at 12000 ms and "World" at 15500 ms. Today takeFrame receives the id SYLT, matches no branch and returns, so tags.lyrics stays "" and tags.lyricsTimed stays false. I want the same tag to give "[00:12]Hello", a newline and "[00:15]World", with lyricsTimed set to true.

The result type already has room for this. SongTags carries lyricsTimed next to lyrics, and the header describes that flag as saying that the lines carry time marks. So I need no new field, and the header can keep its declarations. Its comment does credit the flag to the lyrics tag alone, which becomes slightly too narrow. That wording deserves a follow-up in the header.

The alternative is to drop the times and store only the words, as USLT does. That would be shorter, but it throws away the part of SYLT that makes it worth reading, while the program already has a way to express timed lines. I choose the "[mm:ss]" form because it is the usual one in lyrics tags. The code that displays timed lyrics probably expects exactly this form, and that still has to be checked.

The frame starts with the encoding byte and a three-byte language, followed by one byte for the time unit, one byte for the content type and a terminated description. After that come the entries, each a terminated text and a four-byte big-endian time. I accept only time unit 2, which is milliseconds, and content type 1, which is lyrics. Unit 1 counts MPEG frames, and turning those into seconds would need facts about the audio stream that a tag reader does not have. The other content types cover chords, events and similar material, which should not appear as words.

Bounds need care, because the entries have no count in front of them. skipTerminatedText is documented to return the size of its input when there is no terminator. I can therefore subtract its result from the remaining size and stop when fewer than four bytes are left for the time. That one test handles the normal end, a missing terminator and a truncated time. The frame reader also checks for six bytes before it looks at the unit and content type.

How entries map to lines is the real design question. Some writers store one line per entry with no line breaks at all, while others store syllables and put a newline at the edge of the entry where a line starts or ends. If I always broke between entries, syllable lyrics would fall apart into fragments. If I never did, line-based lyrics would run together into one line.

So I look at the entries first. If any text begins or ends with a newline, the breaks in the text decide the lines, and consecutive entries are joined. Otherwise each entry is a line of its own. For example, "Twin" at 61000 ms, "kle" at 61400 ms and "\nstar" at 63000 ms become "[01:01]Twinkle" and "[01:03]star". The mark comes from the entry that opens the line, so the later syllables add no marks of their own.

I test only the edges on purpose. An entry that has a newline just in its middle is more likely two displayed lines that share a time, and it should not cause all its neighbours to be joined. In that case both halves get the same mark. I remove carriage returns before the test, so that "\r\nstar" is treated like "\nstar". Blank lines between verses survive, because a newline is copied once there is output before it.

An entry with empty text has nothing to show, and it usually just clears the previous line, so I skip it. This also makes it safe for the edge test to call front() and back() on each collected text. Times have a limit too, since two digits of minutes reach only 99:59. I hold later times at that value, because a wider mark could confuse a reader that expects exactly two digits. No ordinary song comes near this limit.

Precedence has to protect the present results. A tag with both USLT and SYLT gives the USLT text today, and it should go on doing so in whichever order the frames appear. If takeFrame wrote SYLT straight into tags.lyrics, I would have to undo the flag when USLT came later, and an empty USLT frame would wipe good synchronised words. Instead, readId3v2 keeps the synchronised text in a local string and uses it after the frame loop, only if tags.lyrics is still empty.

With several SYLT frames, the first one that yields text wins. This differs from the other branches of takeFrame, where a later frame simply overwrites an earlier one. Here a later frame may be chords or use the wrong unit, and it would then replace usable words with an empty string. The lyrics tag at the end of the file still takes the place of whatever the ID3v2 tag provides, as the header says, and its own timed value should probably replace the flag as well.

Lyrics are already cut at kMaxLyricsBytes for USLT, and I apply the same limit to the finished lines. I also stop collecting entries once their text reaches that size, so a huge frame does not build up a long list only to be cut afterwards. The final cut can land inside a mark, since it respects only character boundaries. I accept that, because 64 * 1024 bytes is far beyond the words of a real song.

Tests should pin down both examples and the precedence of USLT, with the two frames in either order. They should also cover an empty USLT frame beside a good SYLT frame, a frame timed in MPEG frames, a chord frame, and a time past 99:59. A frame cut off at each possible length is worth running under the sanitizers. UTF-16 deserves its own case: I pass each entry to tagTextToUtf8 separately, so entries that omit their byte-order mark depend on that function's default, which I still have to check.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace voxstrip {
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kHeaderBytes = 10;
 constexpr std::size_t kMaxLyricsBytes = 64 * 1024;  // more than any song's words
+constexpr std::uint32_t kMaxMarkSeconds = 99 * 60 + 59;  // the latest time "[mm:ss]" can show
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -50,6 +52,55 @@
 std::string textFrame(std::span<const std::uint8_t> body) {
     if (body.empty()) return {};
     return tagTextToUtf8(body.subspan(1), encodingOf(body[0]));
+}
+
+// One entry of a SYLT frame: some words, and when they are sung.
+struct SungText {
+    std::string text;  // UTF-8, never empty, without carriage returns
+    std::uint32_t milliseconds = 0;
+};
+
+// A time mark in front of a line: "[mm:ss]".
+std::string timeMark(std::uint32_t milliseconds) {
+    const std::uint32_t seconds = std::min(milliseconds / 1000, kMaxMarkSeconds);
+    std::string mark = "[00:00]";
+    const auto putTwoDigits = [&mark](std::size_t at, std::uint32_t value) {
+        mark[at] = static_cast<char>('0' + value / 10);
+        mark[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    putTwoDigits(1, seconds / 60);
+    putTwoDigits(4, seconds % 60);
+    return mark;
+}
+
+// The entries as lines, each with the time mark of the entry that opens it.
+std::string markedLines(const std::vector<SungText>& entries) {
+    // Entries that are words or syllables carry the line breaks at their edges; when none does,
+    // each entry is a line of its own.
+    const bool breaksInText = std::any_of(entries.begin(), entries.end(), [](const SungText& e) {
+        return e.text.front() == '\n' || e.text.back() == '\n';
+    });
+    std::string out;
+    bool lineOpen = false;
+    for (const SungText& entry : entries) {
+        if (!breaksInText && lineOpen) {
+            out += '\n';
+            lineOpen = false;
+        }
+        for (char c : entry.text) {
+            if (c == '\n') {
+                if (!out.empty()) out += '\n';
+                lineOpen = false;
+                continue;
+            }
+            if (!lineOpen) {
+                out += timeMark(entry.milliseconds);
+                lineOpen = true;
+            }
+            out += c;
+        }
+    }
+    return out;
 }
 
 // COMM and USLT: the encoding byte, a 3-byte language, a terminated description, then the text.
@@ -63,13 +114,42 @@
     return tagTextToUtf8(text, encoding);
 }
 
-void takeFrame(std::string_view id, std::span<const std::uint8_t> body, SongTags& tags) {
+// SYLT: the encoding byte, a 3-byte language, the unit of the times, the kind of content, a
+// terminated description, then entries of a terminated text and a 4-byte time. Empty unless the
+// frame holds lyrics timed in milliseconds.
+std::string syncedLyricsFrame(std::span<const std::uint8_t> body) {
+    constexpr std::uint8_t kMilliseconds = 2;  // 1 counts MPEG frames
+    constexpr std::uint8_t kLyrics = 1;        // others are chords, events and the like
+    if (body.size() < 6 || body[4] != kMilliseconds || body[5] != kLyrics) return {};
+    const TagEncoding encoding = encodingOf(body[0]);
+    auto rest = body.subspan(6);
+    rest = rest.subspan(skipTerminatedText(rest, encoding));
+    std::vector<SungText> entries;
+    std::size_t textBytes = 0;
+    while (textBytes < kMaxLyricsBytes) {
+        const std::size_t timeAt = skipTerminatedText(rest, encoding);
+        if (rest.size() - timeAt < 4) break;  // no room for a time: the entries have ended
+        std::string text = tagTextToUtf8(rest.first(timeAt), encoding);
+        const std::uint32_t milliseconds = bigEndian32(rest.data() + timeAt);
+        rest = rest.subspan(timeAt + 4);
+        std::erase(text, '\r');
+        if (text.empty()) continue;  // a pause: no words to show
+        textBytes += text.size();
+        entries.push_back({std::move(text), milliseconds});
+    }
+    return std::string(cutAtCharacter(markedLines(entries), kMaxLyricsBytes));
+}
+
+// Synchronised lyrics go to syncedLyrics, as plain ones anywhere in the tag come before them.
+void takeFrame(std::string_view id, std::span<const std::uint8_t> body, SongTags& tags,
+               std::string& syncedLyrics) {
     if (id == "TIT1") tags.contentGroup = textFrame(body);
     else if (id == "TPE1") tags.artist = textFrame(body);
     else if (id == "TALB") tags.album = textFrame(body);
     else if (id == "TIT2") tags.title = textFrame(body);
     else if (id == "COMM") tags.comment = describedTextFrame(body);
     else if (id == "USLT") tags.lyrics = std::string(cutAtCharacter(describedTextFrame(body), kMaxLyricsBytes));
+    else if (id == "SYLT" && syncedLyrics.empty()) syncedLyrics = syncedLyricsFrame(body);
 }
 
 bool allDigits(std::span<const std::uint8_t> b) {
@@ -152,6 +232,7 @@
         if (extended > body.size()) return true;
         at = extended;
     }
+    std::string syncedLyrics;
     const std::span<const std::uint8_t> frames(body);
     for (int count = 0; count < 4096 && frames.size() - at >= kHeaderBytes; ++count) {
         const std::uint8_t* header = frames.data() + at;
@@ -189,7 +270,11 @@
                 data = data.subspan(1);
             }
         }
-        takeFrame(std::string_view(reinterpret_cast<const char*>(header), 4), data, tags);
+        takeFrame(std::string_view(reinterpret_cast<const char*>(header), 4), data, tags, syncedLyrics);
+    }
+    if (tags.lyrics.empty() && !syncedLyrics.empty()) {
+        tags.lyrics = std::move(syncedLyrics);
+        tags.lyricsTimed = true;
     }
     return true;
 }
